The random check of the streams against a byte model only writes, reads, seeks from the beginning and compares the size. In-place reads and writes, size changes, the other two seek origins, the remaining-byte count and flushing in mid-run take no part in it. These are the operations that move the buffer and the position together, so a mistake there could corrupt data without a failing test. The random check should cover them for the file stream and the memory stream, respecting how each treats its position when it shrinks. Fixed cases should pin down in-place access and growing a file.

RunAgainstModel drives a stream and a std::string with the same random operations and compares them after each step. Its switch draws one of ten outcomes: four write, three read, two seek and one compares Size() with the model. The value of this is in the mixing, because a buffer bug tends to need a particular sequence, such as a write, a seek back and then a read.

Several operations that touch the same state are left out of that mix. ReadInPlace and WriteInPlace advance the position inside the buffer and hand out a raw pointer. SetSize may cut away bytes that are waiting or read ahead. FlushBuffer has to leave the stream usable afterwards. The seek case always passes soBeginning, so soCurrent and soEnd are not mixed with unflushed writes. Remaining() is not compared with the model either.

The in-place calls are missing for a structural reason. RunAgainstModel takes a TStream&, and ReadInPlace and WriteInPlace are not part of TStream: TBufferedFileStream and TMemoryStream each declare their own. I therefore turn the function into a template over the stream's type. The existing calls deduce that type and stay as they are. Casting inside the function would also work, but it would bring a runtime type test into every such step.

The two streams differ in one documented way that the model has to respect. When SetSize cuts the stream below the position, the file stream keeps the position and the memory stream moves it to the new end. I express this with two overloads of PositionAfterSetSize, so the difference stands in one place beside its explanation and the random loop stays the same for both streams.

Take a stream of 30 bytes with the position at 20, and SetSize(12). The present loop cannot produce this step at all. With the new one, the file stream must report position 20 and Remaining() 0, and a following write of "ab" gives 8 zeros, then "ab", for a size of 22. The memory stream must report position 12, and the same write gives a size of 14 with no gap.

For seeks I keep the present choice of target, which runs up to the size plus 9, and vary only the way it is expressed. With 40 bytes, position 12 and target 30, the present line always calls Seek(30, soBeginning). The new lines call that, Seek(18, soCurrent) or Seek(-10, soEnd), and each must return 30. The soEnd form is the most interesting for the file stream, because its end has to include bytes that still wait in the buffer.

In-place access needs care, because a nullptr is often a correct answer. The file stream hands out only what its buffer holds, or the room left in it while it is writing. So on nullptr the loop requires that nothing moved, which the position check after the switch confirms. On a pointer it requires that the count fits what the model has left and that the bytes match. For a write, it fills the room at once, as the contract demands, and updates the model.

The memory stream allows a stricter rule. Bytes that lie wholly between its position and its end are in memory, so both in-place calls must succeed for them. AlwaysInPlace carries that distinction. Without it, a memory stream that always returned nullptr would pass the random check. The counts start at 1, because WriteInPlace on the memory stream refuses a count of 0 and a pointer to no bytes says nothing useful.

An ordinary write and an in-place write must change the model identically, including the zeros that fill a gap past the end. I move that logic into WriteToModel with its worked example, and both cases call it. The rule that an empty write does not extend the stream stays in the write case, since only that case can draw an empty string.

I also want to look behind the stream during the run, not just at its end. StoredContent flushes the file stream and reads its file through FileContent, or takes Bytes() from the memory stream. A flush in mid-run also checks that the stream carries on correctly afterwards. It is only one outcome in sixteen, because flushing often would keep the buffer almost empty and hide the sequences that matter.

The size change draws from 20 bytes below the present size to 20 above it, held at 0 or more. A uniformly chosen size would regularly throw away most of the content and leave little to read. Staying near the end suits the purpose, because a write at the end leaves the position exactly there, and a small cut then puts the end in front of it. Widening the draw also means that a given seed now produces a different sequence, which is harmless because no expectation depends on a particular one.

Fixed cases belong beside the random run, since they name the rule that broke. For the file stream, one test writes records of 1 to 20 bytes through a buffer of 16, in place where there is room and copied otherwise, and reads everything back the same way. A record longer than BufferSize() must be refused in place. I do not assert that a particular short read succeeds in place, because that depends on how much the slow path reads ahead, which I would still have to check.

For the memory stream, the fixed case uses "0123456789". Reading 3 bytes in place from position 2 gives "234". A request for 6 at position 5 is refused whole, since 5 are left, and writing "xy" there gives "01234xy789". At position 12, past the end, both in-place calls are refused and the size stays 10. A fresh stream offers no room either, as it has no memory yet.

SetSizeAndSeekLimits shrinks a file from 10 bytes to 4 but does not grow it again. I continue it from position 4 with SetSize(7): the position stays, Remaining() becomes 3, and the read must give three zeros and not the "456" that stood there before the cut. Remaining() must also be 0 while the position stands at 10 behind an end at 4. Finally, the new code needs algorithm, cstdint and cstring, so I include them directly, and the opening comment should describe the wider set of operations.

@@ -1,6 +1,7 @@
-// The platform's byte streams: the buffered file stream checked against a plain byte model
-// under random reads, writes and seeks with a tiny buffer, so that every path through the
-// buffer is taken; the memory stream; copies between streams.
+// The platform's byte streams: the buffered file stream (with a tiny buffer, so that it fills
+// and empties often) and the memory stream, both checked against a plain byte model under random
+// reads and writes, copied and in place, seeks, size changes and flushes; fixed cases for each;
+// copies between streams.
 
 #include "Streams.h"
 #include "TestFiles.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -22,8 +26,46 @@
   return file.readAll().toStdString();
 }
 
-// Drives a stream and a std::string model with the same random operations.
-void RunAgainstModel(TStream& Stream, std::string& Model, unsigned Seed, int Steps) {
+// The bytes behind the stream: the file after a flush, or the memory.
+std::string StoredContent(TBufferedFileStream& Stream) {
+  Stream.FlushBuffer();
+  return FileContent(Stream.FileName());
+}
+std::string StoredContent(TMemoryStream& Stream) { return Stream.Bytes().toStdString(); }
+
+// Where SetSize leaves the position: a file stream keeps it, even beyond the new end; a memory
+// stream moves it back to the new end.
+int64_t PositionAfterSetSize(const TBufferedFileStream&, int64_t Position, int64_t /*NewSize*/) {
+  return Position;
+}
+int64_t PositionAfterSetSize(const TMemoryStream&, int64_t Position, int64_t NewSize) {
+  return std::min(Position, NewSize);
+}
+
+// Whether bytes between the position and the end can always be reached in place. A file stream
+// may refuse, since it hands out only what its buffer holds.
+bool AlwaysInPlace(const TBufferedFileStream&) { return false; }
+bool AlwaysInPlace(const TMemoryStream&) { return true; }
+
+std::string RandomLetters(std::mt19937& Random, int Count) {
+  std::string letters(static_cast<size_t>(Count), '\0');
+  for (char& c : letters)
+    c = static_cast<char>('a' + static_cast<int>(Random() % 26u));
+  return letters;
+}
+
+// A write past the end first fills the gap with zeros. For example, at size 5, position 8
+// and "ab", the model becomes 5 bytes, 3 zeros, then "ab", for a size of 10.
+void WriteToModel(std::string& Model, int64_t Position, const std::string& Bytes) {
+  if (Position > static_cast<int64_t>(Model.size()))
+    Model.resize(static_cast<size_t>(Position), '\0');
+  Model.replace(static_cast<size_t>(Position), Bytes.size(), Bytes);
+}
+
+// Drives a stream and a std::string model with the same random operations. A template, since the
+// in-place calls belong to the two stream classes and not to TStream.
+template <class TStreamKind>
+void RunAgainstModel(TStreamKind& Stream, std::string& Model, unsigned Seed, int Steps) {
   std::mt19937 random(Seed);
   // Returns 0 to n-1; every caller passes at least 1, and a count of 0 makes empty reads and
   // writes happen.
@@ -31,25 +73,20 @@
   int64_t position = 0;
   for (int step = 0; step < Steps; ++step) {
     SCOPED_TRACE(step);
-    // Of ten outcomes, four write, three read, two seek and one checks the size.
-    switch (below(10)) {
+    // Of sixteen outcomes, four write, three read, two seek, one checks the size, two read in
+    // place, two write in place, one changes the size and one checks the stored bytes.
+    switch (below(16)) {
     case 0:
     case 1:
     case 2:
     case 3: { // write
-      std::string bytes(static_cast<size_t>(below(40)), '\0');
-      for (char& c : bytes)
-        c = static_cast<char>('a' + below(26));
+      const std::string bytes = RandomLetters(random, below(40));
       ASSERT_EQ(Stream.Write(bytes.data(), static_cast<int64_t>(bytes.size())),
                 static_cast<int64_t>(bytes.size()));
       // An empty write after a seek past the end leaves both the size and the position unchanged.
       if (bytes.empty())
         break; // writing nothing does not extend the stream
-      // A write past the end first fills the gap with zeros. For example, at size 5, position 8
-      // and "ab", the model becomes 5 bytes, 3 zeros, then "ab", for a size of 10.
-      if (position > static_cast<int64_t>(Model.size()))
-        Model.resize(static_cast<size_t>(position), '\0');
-      Model.replace(static_cast<size_t>(position), bytes.size(), bytes);
+      WriteToModel(Model, position, bytes);
       position += static_cast<int64_t>(bytes.size());
       break;
     }
@@ -74,16 +111,72 @@
     case 7:
     case 8: { // seek, sometimes beyond the end
       // The target goes up to size+9, so some seeks land past the end.
-      const int64_t target = below(static_cast<int>(Model.size()) + 10);
-      ASSERT_EQ(Stream.Seek(target, soBeginning), target);
+      const int64_t size = static_cast<int64_t>(Model.size());
+      const int64_t target = below(static_cast<int>(size) + 10);
+      // The same target can be counted from any of the three origins.
+      switch (below(3)) {
+      case 0:
+        ASSERT_EQ(Stream.Seek(target, soBeginning), target);
+        break;
+      case 1:
+        ASSERT_EQ(Stream.Seek(target - position, soCurrent), target);
+        break;
+      case 2:
+        ASSERT_EQ(Stream.Seek(target - size, soEnd), target);
+        break;
+      }
       position = target;
       break;
     }
     case 9: // size and position agree with the model
       ASSERT_EQ(Stream.Size(), static_cast<int64_t>(Model.size()));
       break;
+    case 10:
+    case 11: { // read in place
+      const int64_t count = 1 + below(12);
+      const int64_t left = static_cast<int64_t>(Model.size()) - position;
+      const char* bytes = Stream.ReadInPlace(count);
+      if (bytes == nullptr) { // nothing is consumed, as the position check below confirms
+        ASSERT_FALSE(AlwaysInPlace(Stream) && count <= left);
+        break;
+      }
+      ASSERT_LE(count, left);
+      ASSERT_EQ(std::string(bytes, static_cast<size_t>(count)),
+                Model.substr(static_cast<size_t>(position), static_cast<size_t>(count)));
+      position += count;
+      break;
+    }
+    case 12:
+    case 13: { // write in place
+      const std::string bytes = RandomLetters(random, 1 + below(12));
+      const int64_t count = static_cast<int64_t>(bytes.size());
+      const int64_t left = static_cast<int64_t>(Model.size()) - position;
+      char* room = Stream.WriteInPlace(count);
+      if (room == nullptr) { // nothing is written
+        ASSERT_FALSE(AlwaysInPlace(Stream) && count <= left);
+        break;
+      }
+      std::memcpy(room, bytes.data(), bytes.size());
+      WriteToModel(Model, position, bytes);
+      position += count;
+      break;
+    }
+    case 14: { // a new size, at most 20 bytes away from the old one
+      const int64_t size =
+          std::max<int64_t>(0, static_cast<int64_t>(Model.size()) + below(41) - 20);
+      Stream.SetSize(size);
+      Model.resize(static_cast<size_t>(size), '\0');
+      position = PositionAfterSetSize(Stream, position, size);
+      ASSERT_EQ(Stream.Size(), size);
+      break;
+    }
+    case 15: // the stored bytes agree with the model in the middle of the run
+      ASSERT_EQ(StoredContent(Stream), Model);
+      break;
     }
     ASSERT_EQ(Stream.Position(), position);
+    ASSERT_EQ(Stream.Remaining(),
+              std::max<int64_t>(0, static_cast<int64_t>(Model.size()) - position));
   }
   ASSERT_EQ(Stream.Size(), static_cast<int64_t>(Model.size()));
 }
@@ -135,6 +228,45 @@
   EXPECT_THROW(reader.ReadBuffer(tail, 1), EReadError);
 }
 
+TEST(BufferedFileStream, InPlaceAccessMixesWithCopies) {
+  const QString path = tarn::test::NewTempFolder() + QStringLiteral("inplace.bin");
+  std::string expected;
+  {
+    TBufferedFileStream stream(path, fmCreate, 16);
+    // Records of 1 to 20 bytes, in place where the buffer has room and copied otherwise.
+    for (int i = 0; i < 200; ++i) {
+      const std::string record(static_cast<size_t>(1 + i % 20), static_cast<char>('a' + i % 26));
+      const int64_t count = static_cast<int64_t>(record.size());
+      char* room = stream.WriteInPlace(count);
+      EXPECT_TRUE(room == nullptr || count <= stream.BufferSize());
+      if (room != nullptr)
+        std::memcpy(room, record.data(), record.size());
+      else
+        stream.WriteBuffer(record.data(), count);
+      expected += record;
+      ASSERT_EQ(stream.Position(), static_cast<int64_t>(expected.size()));
+    }
+  }
+  ASSERT_EQ(FileContent(path), expected);
+
+  TBufferedFileStream reader(path, fmOpenRead, 16);
+  std::string back;
+  while (reader.Remaining() > 0) {
+    const int64_t wanted = 1 + static_cast<int64_t>(back.size() % 19);
+    std::string piece(static_cast<size_t>(std::min(wanted, reader.Remaining())), '\0');
+    const int64_t count = static_cast<int64_t>(piece.size());
+    if (const char* bytes = reader.ReadInPlace(count))
+      piece.assign(bytes, piece.size());
+    else
+      reader.ReadBuffer(piece.data(), count);
+    back += piece;
+    ASSERT_EQ(reader.Position(), static_cast<int64_t>(back.size()));
+  }
+  EXPECT_EQ(back, expected);
+  EXPECT_TRUE(reader.ReadInPlace(1) == nullptr) << "nothing is left";
+  EXPECT_TRUE(reader.WriteInPlace(1) == nullptr) << "the stream only reads";
+}
+
 TEST(BufferedFileStream, SetSizeAndSeekLimits) {
   const QString path = tarn::test::NewTempFolder() + QStringLiteral("s.bin");
   TBufferedFileStream stream(path, fmCreate, 16);
@@ -143,6 +275,7 @@
   EXPECT_EQ(stream.Size(), 4);
   // Shrinking to 4 leaves the position at 10, so the read must first seek back.
   EXPECT_EQ(stream.Position(), 10) << "the position is kept, as for a file";
+  EXPECT_EQ(stream.Remaining(), 0) << "not negative behind the end";
   stream.SetPosition(0);
   char bytes[10] = {};
   EXPECT_EQ(stream.Read(bytes, 10), 4);
@@ -150,6 +283,11 @@
   // The seek would land at -1, so it throws and the position stays at 4.
   EXPECT_THROW(stream.Seek(-5, soCurrent), EStreamError);
   EXPECT_EQ(stream.Position(), 4);
+  // Growing again gives zeros, not the "456" that stood there before the cut.
+  stream.SetSize(7);
+  EXPECT_EQ(stream.Remaining(), 3);
+  EXPECT_EQ(stream.Read(bytes, 10), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string(3, '\0'));
 }
 
 TEST(BufferedFileStream, OpenModesAndTheirErrors) {
@@ -206,6 +344,30 @@
   EXPECT_EQ(random.Bytes().toStdString(), model);
 }
 
+TEST(MemoryStream, InPlaceAccessIsWholeOrRefused) {
+  TMemoryStream stream;
+  EXPECT_TRUE(stream.WriteInPlace(1) == nullptr) << "no memory before the first write";
+  stream.WriteBuffer("0123456789", 10);
+  stream.SetPosition(2);
+  const char* bytes = stream.ReadInPlace(3);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(std::string(bytes, 3), "234");
+  // Five bytes are left, so a request for six consumes none of them.
+  EXPECT_TRUE(stream.ReadInPlace(6) == nullptr);
+  EXPECT_EQ(stream.Position(), 5);
+  char* room = stream.WriteInPlace(2);
+  ASSERT_TRUE(room != nullptr);
+  std::memcpy(room, "xy", 2);
+  EXPECT_EQ(stream.Position(), 7);
+  EXPECT_EQ(stream.Bytes(), QByteArray("01234xy789"));
+  // Past the end there is nothing to read, and a write there has a gap to fill first.
+  stream.SetPosition(12);
+  EXPECT_TRUE(stream.ReadInPlace(1) == nullptr);
+  EXPECT_TRUE(stream.WriteInPlace(1) == nullptr);
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.Size(), 10);
+}
+
 TEST(Stream, CopyFromChecksTheCountBeforeCopying) {
   TMemoryStream source;
   source.WriteBuffer("0123456789", 10);
